Every thumbnail reads its mesh file twice, first for the box around the vertices and then for the edges. For a small mesh, the second read repeats the opening and parsing of a file that has only just been read, and if the file is rewritten in between, the box and the edges come from different contents.

A small, sound mesh whose first read finishes in time should be drawn from that one read, with the same picture as today. Memory must stay bounded. Larger meshes must still be drawn by a second read, and faulty or cut files must keep today's faults and pictures.

Today `render` calls `readWithin` twice for any mesh with a vertex in it. The first call feeds a `fit::BoundsSink`, which asks for `ReadMode::Points` and so receives vertices only. The second call feeds `EdgesSink`, which asks for `ReadMode::Indexed` and receives each vertex with its table entry and each triangle's a and b. The second read cannot simply be dropped, because `EdgesSink` needs a `Frame` when it is constructed, and `frameFor` needs the finished box.

For a large mesh, two reads are the right price for bounded memory. For a small one they are waste: the file is opened, read and parsed again for data that would fit in a few kilobytes. There is also a consistency problem. If another program rewrites the file between the two calls, the frame belongs to the old contents and the edges to the new ones, so the picture can be clipped or off centre with no fault to explain it.

My approach is to let the first read gather what the drawing needs for as long as that stays small. `BoxSink` derives from `fit::BoundsSink`, so `bounds` and `groups` keep their meaning for the rest of `render`. While it is still keeping everything, it chooses `Indexed`, adds each vertex to the box and stores the vertex or edge as a `drawing::Record`. That type already packs either one into 16 bytes and restores the floats bit for bit. `replay` then hands the records to `EdgesSink` in file order. Order matters because a later group overwrites table entries that an earlier group's edges have used.

The limit is 16384 records, which is 256 KB. When one more record arrives, `keep` clears the store and sets `whole_` to false. The remaining vertices of the current group still reach the box through `tableVertex`, and `chooseMode` returns to `Points` from the next header on. A large file therefore pays for at most one group read in the costlier mode after the limit is passed. I cannot decide sooner from the group's size, because `chooseMode` is called before the header's counts are read.

Two alternatives are less attractive. Keeping every mesh whole would make memory grow with the file, which goes against the reader's design. Drawing into a guessed frame and correcting it afterwards cannot give the same pixels, since the plane, the scale and even the image's proportions depend on the final box.

Faults need the most care, because `Indexed` is stricter than `Points`. It checks the triangles and reads both counts as 16-bit values, so it can stop at a fault that the box read passes over today. If `render` trusted that result, a bad triangle would return early without an image, where today the box read succeeds and the drawing read reports the fault beside a partial picture. So any fault in the gathering read leads to `startPlain`, which empties the box and the store, and the box is then read again in `Points` mode. From there the code follows the path it follows now. A faulty file costs one extra read, up to its fault, and I accept that for identical faults.

The byte limit is covered by the same rule. A cut inside a triangle list ends the gathering read with a fault, the plain read then gives the box it gives today, and the drawing read draws what precedes the cut. If the cut falls where no group is open, there is no fault, and the kept records are exactly what a second read of the same prefix would deliver.

The clock needs a condition of its own. `readWithin` turns a stopped read into no fault and sets `outOfTime`, so `whole_` can still be true although only part of the file has been kept. The box read has just two fifths of the time, and today the drawing read can get further than it did. Replay therefore also requires `outOfTime` to be false. Replay itself does not look at the clock. That is tolerable because it handles at most 16384 records, but it does mean that a small mesh read within the box's share is never marked out of time while it is being drawn. Conversely, the fallback after a fault shares the box deadline, so under a very tight limit it may see slightly less of a faulty file than today.

Take a file with one group of three vertices and one triangle. At present the box read delivers three vertices, and the second read delivers them again with one edge. With the new code, one read fills the box and keeps four records, 64 bytes, and `replay` makes the same three `tableVertex` calls and one `edge` call. Now take one group of 10000 vertices and 20000 triangles. The store holds the 10000 vertices and the first 6384 edges, the next edge overflows it, `whole()` is false, and the second read draws the mesh as it does now.

Both reads now need a reader with a vertex table, so `readWithin` creates the table and the reader itself, fresh for each call. The plain box read does not use the table, but `VertexTable` takes zeroed memory from the allocator and costs next to nothing until a group writes to it. The table no longer outlives the call, which is safe because the drawing maps and holds its own copy of the vertices.

The existing tests cover normal sizes, a bad file whole and cut, a file without groups and a 1 ms limit, and the signature they call is unchanged. Further tests should pin down a mesh just below and just above 16384 records, each compared with an independently drawn picture. Another should use two groups that reuse the same entries, to catch a replay out of order. A bad triangle followed by a sound group should still give its fault together with an image framed on both groups.

@@ -5,6 +5,9 @@
 #include "render/mapped_drawing.h"
 #include "render/picture.h"
 #include "render/thumbnail_frame.h"
+#include "threads/drawing_pool.h"
+
+#include <vector>
 
 namespace thumbnail {
 
@@ -14,6 +17,9 @@
 
 // Smaller than a whole-file read's blocks, so the time limit is looked at often.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// Vertices and edges the box's read may keep for the drawing: 256 KB of records.
+constexpr std::size_t kMaxKept = std::size_t{1} << 14;
 
 VertexMapping mappingOf(const Frame& frame)
 {
@@ -39,12 +45,66 @@
     MappedDrawing drawing_;
 };
 
+// The box around every group and, while the mesh is small, all that EdgesSink
+// takes from it, kept in file order so that it is drawn without a second read.
+class BoxSink : public fit::BoundsSink {
+public:
+    mesh::ReadMode chooseMode(const mesh::GroupHeader& header) override
+    {
+        const mesh::ReadMode plain = fit::BoundsSink::chooseMode(header);
+        return whole_ ? mesh::ReadMode::Indexed : plain;
+    }
+    void tableVertex(std::size_t entry, const mesh::Vertex& v) override
+    {
+        vertex(v);
+        keep(drawing::Record::entry(entry, v.x, v.y, v.z));
+    }
+    void edge(std::size_t a, std::size_t b) override { keep(drawing::Record::edge(a, b)); }
+
+    // Whether everything received so far has been kept.
+    bool whole() const { return whole_; }
+    // Forgets what was received; from here on only the box is made.
+    void startPlain()
+    {
+        bounds = fit::Bounds{};
+        groups = 0;
+        drop();
+    }
+    void replay(mesh::MeshSink& sink) const
+    {
+        for (const drawing::Record& r : kept_) {
+            if (r.isEntry())
+                sink.tableVertex(r.entryIndex(), mesh::Vertex{r.x(), r.y(), r.z()});
+            else
+                sink.edge(r.word[0], r.word[1]);
+        }
+    }
+
+private:
+    void keep(const drawing::Record& record)
+    {
+        if (whole_ && kept_.size() == kMaxKept)
+            drop();
+        if (whole_)
+            kept_.push_back(record);
+    }
+    void drop()
+    {
+        whole_ = false;
+        kept_.clear();
+    }
+
+    std::vector<drawing::Record> kept_;
+    bool whole_ = true;
+};
+
 // Reads what the limits allow. A read the clock stopped is no fault: what it
 // delivered stands.
-std::optional<mesh::ReadFault> readWithin(const std::string& path, mesh::MeshGroupReader& reader,
-                                          mesh::MeshSink& sink, const Limits& limits, Clock::time_point deadline,
-                                          Outcome& out)
+std::optional<mesh::ReadFault> readWithin(const std::string& path, mesh::MeshSink& sink, const Limits& limits,
+                                          Clock::time_point deadline, Outcome& out)
 {
+    mesh::VertexTable table(kPanelTableSize);
+    mesh::MeshGroupReader reader(&table);
     if (limits.time.count() > 0)
         reader.setStopCheck([deadline] { return Clock::now() >= deadline; });
     reader.setBlockSize(kBlockSize);
@@ -65,14 +125,17 @@
 {
     Outcome out;
     const Clock::time_point start = Clock::now();
-    // The box takes one plain read; most of the time is kept for the drawing.
+    // Most of the time is kept for the drawing, which reads a large file again.
     const Clock::time_point boxDeadline = start + limits.time * 2 / 5;
     const Clock::time_point deadline = start + limits.time;
 
-    fit::BoundsSink box;
-    {
-        mesh::MeshGroupReader reader;
-        out.fault = readWithin(path, reader, box, limits, boxDeadline, out);
+    BoxSink box;
+    out.fault = readWithin(path, box, limits, boxDeadline, out);
+    if (out.fault) {
+        // Perhaps only a triangle's fault, which is the drawing's to report:
+        // the box is made from the vertices alone.
+        box.startPlain();
+        out.fault = readWithin(path, box, limits, boxDeadline, out);
     }
     // A fault where the byte limit cut a group is the cut's, not the file's.
     if (out.fault && !out.cut)
@@ -93,10 +156,13 @@
     if (box.bounds.empty())
         return out;
     {
-        mesh::VertexTable table(kPanelTableSize);
-        mesh::MeshGroupReader reader(&table);
         EdgesSink edges(pixelsOf(out.image), frame);
-        out.fault = readWithin(path, reader, edges, limits, deadline, out);
+        // What a read stopped by the clock kept is only a part: the drawing's
+        // own read may get further.
+        if (box.whole() && !out.outOfTime)
+            box.replay(edges);
+        else
+            out.fault = readWithin(path, edges, limits, deadline, out);
         edges.settle();
     }
     if (out.fault && out.cut)
